The live sample channel is positioned by the wall clock, but its playlist never tells the player so. Each segment is listed with a duration and a URI, and nothing says at what time of day it was "broadcast". A player therefore cannot show the programme time, work out how far it is behind live, or match a segment to a guide entry, as it can with a real channel that sends dates. Please have the rendered playlist carry an EXT-X-PROGRAM-DATE-TIME for every listed segment, in UTC with milliseconds. Which segments are listed, and their numbering, must stay as they are.

The playlist that `render` produces is positioned by the clock. It divides `nowMs` by `cycleMs` to get the current loop, takes the remainder as `offset`, and finds the segment that covers that offset. So the code has enough information to know exactly when each segment begins, yet what it writes per segment is an optional discontinuity tag, the EXTINF duration and the URI. The date is lost on the way out, and a player that wants to show the time of day has nothing to start from.

The cause is how the position is computed. The first loop adds the segment lengths into a single total, and the walk then subtracts lengths from `offset` until it reaches the right segment. When the walk ends, `index` is known, but the start of that segment survives only indirectly, as the reduced `offset`, and the starts of the other segments in the window are not kept at all. To date a segment I need its start within the loop, for any position in the loop.

I therefore compute the starts once, in a small helper, `loopStarts`. It returns one start per segment in milliseconds, followed by the end of the last segment, which is the cycle length. With that list, segment number `n` begins at `(n / count) * cycleMs + starts[n % count]`. This uses the same definition of `n` that the code already has, a count of segments since 1970 across loops, so the date and the media sequence number cannot disagree.

I could keep the walk and derive the dates from `nowMs` and the leftover `offset`, stepping back through the window. That would put a second running sum next to the first, and both would have to cut durations to milliseconds in the same way. With a list of starts, finding the current segment becomes a search in that same list, so the walk can go. `std::upper_bound` fits because lengths are positive and the starts never decrease.

The bounds of the search need care. The walk stops at `count - 1`, and with a negative `offset` it stays at 0. I search from the second start up to, but not including, the end of the loop, and take the distance from that second start as `index`. A one-segment list gives an empty range and index 0, and an offset before every searched start also gives 0. An offset exactly equal to a start selects the segment beginning there, as the `>=` in the walk does. The segments chosen are therefore the same for each clock value.

Take durations of 4 s and 6 s at `nowMs` 10005000. Today the cycle is 10000 ms, `cycle` is 1000, `offset` is 5000, the walk skips the first 4000 ms, and `newest` is 2001. With the new code `starts` is 0, 4000, 10000. The search looks only at 4000, finds it at or before 5000, and gives index 1, so `newest` is again 2001. That segment begins at 1000 * 10000 + 4000 = 10004000 ms, and its date line reads 1970-01-01T02:46:44.000Z, one second before `nowMs`. With a window of 5, `oldest` is 1997 and its date is 02:46:24.000Z; the current output has no date for either.

I write the date on every segment, not just on the first. Players may extrapolate from one date by adding durations, but EXTINF is printed to three decimals while the clock cuts lengths to whole milliseconds, so a date on each segment leaves no room for drift. It goes after the discontinuity tag when there is one, since the date describes the segment that follows. Because it depends on `n` and the durations and not on the moment of the request, a segment keeps the same date each time the playlist is reloaded.

For formatting I use `QDateTime`, converted to UTC, with `Qt::ISODateWithMs`, which ends in Z and does not depend on the machine's time zone. The provider already passes `QDateTime::currentMSecsSinceEpoch()`, so the epoch matches. The file also needs `<algorithm>` for the search, which is the proper home of the `std::max` it calls too.

The visible difference for callers is one extra tag line per segment. The tests read a served playlist back with `segmentsOf`, which is concerned with durations and URIs, so the extra line is probably harmless there. A new test should pin the 4 s and 6 s example: the dates of the first and last listed segments, and an unchanged media sequence of 1997. Another should render at exactly a segment boundary, and a third should render twice a few seconds apart and check that shared segments keep their dates.

@@ -2,11 +2,41 @@
  * Reads a media playlist into (URI, duration) pairs and renders a sliding live window over them
  * from the wall clock. segmentsOf pairs each EXTINF duration with the next URI line. render lays
  * the segments end to end in an endless loop that starts at the epoch. It finds the segment
- * playing at nowMs and lists it with up to windowSize - 1 segments before it.
+ * playing at nowMs and lists it with up to windowSize - 1 segments before it. Every listed segment
+ * carries the UTC date and time at which it starts, so a player can map it to the wall clock.
  */
 #include "LivePlaylist.h"
 
+#include <QDateTime>
+
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The start of each segment within the loop, in milliseconds, followed by the end of the last one,
+// which is the length of the whole loop. Durations are cut to whole milliseconds.
+QList<qint64> loopStarts(const QList<LivePlaylist::Segment> &segments)
+{
+    QList<qint64> starts;
+    starts.reserve(segments.size() + 1);
+    qint64 atMs = 0;
+    for (const LivePlaylist::Segment &segment : segments) {
+        starts.append(atMs);
+        atMs += qint64(segment.seconds * 1000);
+    }
+    starts.append(atMs);
+    return starts;
+}
+
+// The tag line that dates the segment after it, e.g. 1970-01-01T02:46:44.000Z for 10004000.
+QByteArray dateTimeTag(qint64 startMs)
+{
+    const QDateTime start = QDateTime::fromMSecsSinceEpoch(startMs).toUTC();
+    return "#EXT-X-PROGRAM-DATE-TIME:" + start.toString(Qt::ISODateWithMs).toLatin1() + '\n';
+}
+
+} // namespace
 
 QList<LivePlaylist::Segment> LivePlaylist::segmentsOf(const QByteArray &playlist)
 {
@@ -36,27 +66,23 @@
 {
     if (segments.isEmpty() || windowSize < 1)
         return {};
-    qint64 cycleMs = 0;
+    const QList<qint64> starts = loopStarts(segments);
+    const qint64 cycleMs = starts.last();
     double longest = 0;
-    for (const Segment &segment : segments) {
-        cycleMs += qint64(segment.seconds * 1000);
+    for (const Segment &segment : segments)
         longest = std::max(longest, segment.seconds);
-    }
     if (cycleMs <= 0)
         return {};
     const qint64 count = segments.size();
     // The segment being "broadcast" now: n counts segments since 1970 across loops.
     const qint64 cycle = nowMs / cycleMs;
-    qint64 offset = nowMs % cycleMs;
-    qint64 index = 0;
-    // Walks into the loop to find the segment covering offset; the last segment takes any
-    // remainder. Example: durations 4 s and 6 s (cycle 10000 ms) at nowMs 10005000 give cycle 1000
-    // and offset 5000. The first 4000 ms are skipped, so index is 1 and newest is 1000 * 2 + 1 =
-    // 2001.
-    while (index < count - 1 && offset >= qint64(segments[index].seconds * 1000)) {
-        offset -= qint64(segments[index].seconds * 1000);
-        ++index;
-    }
+    const qint64 offset = nowMs % cycleMs;
+    // The last segment that starts at or before offset covers it. The search leaves out the first
+    // start, which is always 0, and the end of the loop, so index stays within 0 and count - 1.
+    // Example: durations 4 s and 6 s (starts 0 and 4000, cycle 10000 ms) at nowMs 10005000 give
+    // cycle 1000 and offset 5000, so index is 1 and newest is 1000 * 2 + 1 = 2001.
+    const auto second = starts.cbegin() + 1;
+    const qint64 index = std::upper_bound(second, starts.cbegin() + count, offset) - second;
     const qint64 newest = cycle * count + index;
     // Clamped at 0, so the window is shorter only within windowSize segments of the epoch.
     const qint64 oldest = std::max<qint64>(0, newest - windowSize + 1);
@@ -74,6 +100,8 @@
         // starts up to oldest.
         if (n % count == 0 && n != oldest)
             out += "#EXT-X-DISCONTINUITY\n";
+        // Depends only on n and the durations, so a segment keeps its date across reloads.
+        out += dateTimeTag((n / count) * cycleMs + starts[n % count]);
         out += "#EXTINF:" + QByteArray::number(segment.seconds, 'f', 3) + ",\n";
         out += uriPrefix + segment.uri + '\n';
     }
